The state accessors repeat themselves. Each of the string, date and profile id readers looks up its key by name, and the string and date readers each test the stored type by hand. The matching setters each build their own optional QVariant. The rule that a profile id starts at 1 and the rule that a date must be valid are each written twice, once for reading and once for writing, so the two sides can drift apart. Please state each of these things once. Public signatures, results and the stored file format must stay as they are.

The readers stringValue, dateValue and profileId all begin with the same expression, StateFile().value(keyName(...)). The setters mirror them: setProfileId, setStringValue and setDateValue each call store with keyName(...) and a conditional expression that yields either std::optional<QVariant> or std::nullopt. None of this is wrong today, but the part that is specific to each accessor is hard to pick out from the part that is common to all of them.

The repetition that matters most is in the validity rules. On reading, profileId rejects a number when *row < 1, while setProfileId accepts one when *value > 0. For integers these are the same condition, but they are written in opposite forms, and only a comment in the setter says that they belong together. If somebody changes one, nothing makes them change the other. Dates have the same split, because dateValue tests !moment.isValid() and setDateValue tests value->isValid().

I therefore want one function per rule, used in both directions. rowId takes an optional number and gives it back only when it is at least 1, and validMoment takes an optional QDateTime and gives it back only when it is valid. Both take and return optionals, so an absent input simply stays absent. That lets a reader or a setter pass its value straight through without testing for presence first.

For the lookup I add storedValue, which takes the enum key and returns the raw QVariant. It still constructs a StateFile for each call, as the three readers do now. That matters because the file comment promises that every read sees the file as it now is. Keeping one shared QSettings object would also remove the repetition, but it would change how long a handle lives, and that is a separate decision from this cleanup.

The type check becomes typedValue<T>, which compares stored.typeId() with qMetaTypeId<T>() and otherwise returns std::nullopt. The comparison has to be exact. QVariant::canConvert would look natural in a template, but it would let a number come back as a string, whereas stringValue deliberately treats such a value as absent. For QString and QDateTime, qMetaTypeId gives the same ids as the QMetaType::QString and QMetaType::QDateTime constants that the present checks use. A missing key gives an invalid QVariant, whose type id matches neither, so it also stays absent.

wholeNumber contains a second copy of the string check, in front of the regular expression, and it calls stored.toString() twice. It can take its text from typedValue<QString> and then work on that one QString. I keep the digits pattern, because toLongLong on its own accepts a sign and surrounding blanks, which the comment above the pattern rules out. The inRange test also stays, since digits alone do not guarantee that the number fits into a qint64.

I considered folding the number handling into typedValue as well, for example with a specialisation for qint64. I decide against it, because a profile id may legitimately arrive as text after a restart, and a function that promises an exact type should not quietly parse text for one particular T. wholeNumber remains the place that knows about the digits, and typedValue remains a plain type check.

On the writing side, store becomes a template over the value type and takes the enum key instead of the name. It wraps the value with QVariant::fromValue at the single point where it calls setValue. A QString, a QDateTime and a qint64 wrapped that way have the same metatypes as the QVariant constructors give them now, so QSettings receives equal values and the file format does not move. Removing the entry for an absent value and calling sync before returning both stay in store.

Dates need slightly more care than the other two types, because the setter also converts to UTC. setDateValue first passes the value through validMoment and calls toUTC only if a date remains, so an invalid date still leads to removal of the key. dateValue does the reverse: it checks the type, then the validity, and only then calls toLocalTime. I leave both conversions in these two functions rather than in validMoment, because the directions differ and only the validity rule is common to them.

Take the profile id as an example. With setProfileId(0), the present code computes present as false, passes std::nullopt to store, and the key is removed. In the new code rowId(0) returns std::nullopt and store removes the key just the same. If the file holds the text "0", the pattern matches and the conversion gives 0; today *row < 1 turns that into an absent value, and afterwards rowId does. The text "42" comes back as 42 in both versions.

For a date, assume a local zone two hours ahead of UTC and a call to setDateValue with 12:00 local time. Today value->toUTC() stores 10:00 UTC, and dateValue returns 12:00 local time. With the new code validMoment lets the date through, the same 10:00 UTC is stored, and the read again gives 12:00 local time. A default-constructed QDateTime fails isValid in both versions, so it removes the key.

Callers should notice nothing. TableController compares dateValue(limit) directly with a moment, and CurrentProfile compares profileId() with an objectID, so both the returned optional types and the values in them have to stay exact. The signatures of the class members do not change, and the new helpers are local to this source file, so the header needs no attention. keyName is already public, which is why free functions can call it.

The comment at the top of the file says that the accessors' shared functions turn the enum key into its stored name. After this work that happens in storedValue and store, so the comment has to say so, and it is also a good place to point to rowId and validMoment. The remark about other types reading as absent moves from stringValue to typedValue, where the check now stands.

Tests should go through the public accessors, since the helpers are not reachable from outside. Useful cases are a profile id of 1 that round-trips, ids of 0 and -5 that clear an earlier value, and an invalid date that clears an earlier one. A string read from a key that holds a date should be absent, and so should a date read from a key that holds a string. All of these should pass before and after the change, which is the right property for a refactoring. Whether the existing tests already cover some of them still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the application state in a per-user INI file through QSettings, opening a fresh handle for
  * each call so that every read sees the file as it now is and every write is synced before the
  * call returns. The typed accessors all go through stringValue, dateValue or profileId and their
- * setters, which turn the enum key into its stored name and give back a value only when its stored
- * type fits. Storing absent removes the key. Dates go in as UTC and come back in local time.
+ * setters. Those share storedValue and store, which turn the enum key into its stored name, and
+ * give back a value only when its stored type fits. The rules for a usable row id and a usable
+ * date stand in rowId and validMoment, for reading and writing alike. Storing absent removes the
+ * key. Dates go in as UTC and come back in local time.
  */
 #include "Brisvale/records/UserDefaultHelper.h"
 
@@ -22,15 +24,35 @@
     }
 };
 
+// What the state file holds under the key now, read through a fresh handle; an invalid QVariant
+// when the key is absent.
+QVariant storedValue(UserDefaultHelper::Key key)
+{
+    return StateFile().value(UserDefaultHelper::keyName(key));
+}
+
+// The stored value when its type is exactly T. A value of any other type, such as a number where
+// a string is wanted, reads as absent instead of being converted, and so does a missing key.
+template <typename T>
+std::optional<T> typedValue(const QVariant& stored)
+{
+    if (stored.typeId() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return stored.value<T>();
+}
+
 // Sets or removes the one key, then syncs so the change is in the file before the caller goes on;
 // an absent value removes the entry instead of storing an empty one.
-void store(const QString& key, const std::optional<QVariant>& value)
+template <typename T>
+void store(UserDefaultHelper::Key key, const std::optional<T>& value)
 {
+    const QString name = UserDefaultHelper::keyName(key);
     StateFile file;
     if (value) {
-        file.setValue(key, *value);
+        file.setValue(name, QVariant::fromValue(*value));
     } else {
-        file.remove(key);
+        file.remove(name);
     }
     file.sync();
 }
@@ -47,14 +69,33 @@
     }
     // Only plain digits pass, such as "42"; "-3", "+3", " 42" and "4.2" all read as absent.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (stored.typeId() != QMetaType::QString || !digits.match(stored.toString()).hasMatch()) {
+    const std::optional<QString> text = typedValue<QString>(stored);
+    if (!text || !digits.match(*text).hasMatch()) {
         return std::nullopt;
     }
     // Digits past the qint64 range, such as "99999999999999999999", fail the conversion and read
     // as absent.
     bool inRange = false;
-    const qint64 number = stored.toString().toLongLong(&inRange);
+    const qint64 number = text->toLongLong(&inRange);
     return inRange ? std::optional(number) : std::nullopt;
+}
+
+// The number when it can be a row id; none for zero and negatives, which are no row ids.
+std::optional<qint64> rowId(const std::optional<qint64>& number)
+{
+    if (!number || *number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The date when it is valid; an invalid one is treated like a missing one.
+std::optional<QDateTime> validMoment(const std::optional<QDateTime>& moment)
+{
+    if (!moment || !moment->isValid()) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 }
@@ -79,59 +120,45 @@
 
 std::optional<QString> UserDefaultHelper::stringValue(Key key)
 {
-    const QVariant stored = StateFile().value(keyName(key));
-    // A value of any other type stored under the key, such as a number or a date, reads as absent
-    // instead of being converted.
-    if (stored.typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return stored.toString();
+    return typedValue<QString>(storedValue(key));
 }
 
 std::optional<QDateTime> UserDefaultHelper::dateValue(Key key)
 {
-    const QVariant stored = StateFile().value(keyName(key));
-    if (stored.typeId() != QMetaType::QDateTime) {
-        return std::nullopt;
-    }
-    const QDateTime moment = stored.toDateTime();
-    // A stored QDateTime that is invalid is treated like a missing one.
-    if (!moment.isValid()) {
+    const std::optional<QDateTime> moment = validMoment(typedValue<QDateTime>(storedValue(key)));
+    if (!moment) {
         return std::nullopt;
     }
     // Comes back in local time; setDateValue stores the moment in UTC.
-    return moment.toLocalTime();
+    return moment->toLocalTime();
 }
 
 std::optional<qint64> UserDefaultHelper::profileId()
 {
-    const std::optional<qint64> row = wholeNumber(StateFile().value(keyName(Key::profileId)));
-    // Zero and negatives are no row ids, so a stored "0" or -5 reads as absent.
-    if (!row || *row < 1) {
-        return std::nullopt;
-    }
-    return row;
+    // A stored "0" or -5 is no row id and reads as absent.
+    return rowId(wholeNumber(storedValue(Key::profileId)));
 }
 
 void UserDefaultHelper::setProfileId(const std::optional<qint64>& value)
 {
-    // A value of 0 or below removes the key, matching the rule that profileId applies when
-    // reading.
-    const bool present = value && *value > 0;
-    store(keyName(Key::profileId), present ? std::optional<QVariant>(*value) : std::nullopt);
+    // A value of 0 or below removes the key, by the same rule that profileId reads with.
+    store(Key::profileId, rowId(value));
 }
 
 void UserDefaultHelper::setStringValue(Key key, const std::optional<QString>& value)
 {
-    store(keyName(key), value ? std::optional<QVariant>(*value) : std::nullopt);
+    store(key, value);
 }
 
 // Dates are kept in UTC, so that the stored moment does not move when the time zone changes.
 void UserDefaultHelper::setDateValue(Key key, const std::optional<QDateTime>& value)
 {
     // An invalid date removes the key instead of being stored.
-    const bool present = value && value->isValid();
-    store(keyName(key), present ? std::optional<QVariant>(value->toUTC()) : std::nullopt);
+    std::optional<QDateTime> moment = validMoment(value);
+    if (moment) {
+        moment = moment->toUTC();
+    }
+    store(key, moment);
 }
 
 void UserDefaultHelper::removeAllKeys()
